The Markdown fuzz target renders every input in the built-in plain style alone, so the fuzzer only ever exercises one margin, one wrap width and one set of list markers. Users can supply style files that change all of these, and their layout arithmetic gets no fuzzing at all. Please have each input also rendered in a style with a wider line, and in one with a deeper margin and plain ASCII bullet and checked-task markers. Every rendering should be held to the existing output checks, using its own style's wrap width. Existing corpus files must keep their meaning as plain Markdown.

LLVMFuzzerTestOneInput builds a single static Renderer from a default Style and passes every input through it. The default Style has a margin of 2, a wrap_width of 80 and Unicode markers for bullets and checked tasks. ParseStyle accepts a margin, a wrap width and marker texts from a JSON file, so the program can be asked to render with quite different values. Whatever the renderer computes from those members is therefore only fuzzed for one combination.

I want a small fixed set of styles, with every input rendered in each of them. The tempting alternative is to take the margin and width from the first bytes of the input. That would change what existing corpus files mean, because their leading bytes would stop being Markdown, and it would make a crashing input harder to read. Picking one style from the input's size avoids that, but then shortening an input while minimising it could switch the style and lose the failure. Rendering in all the styles costs about three times the rendering work per input, and in return an input always means the same thing.

The choice of values needs care because of kNarrowest. The overflow check accepts a line wider than the wrap width only if the line is a table line or holds a word wider than 20 columns. That figure describes what nesting leaves for text, and it is stated for the style in use today. A style with less room could probably leave less than 20 columns in a deeply nested list, and the check would then abort on correct output. So I only add styles that leave at least as much text width as the default, whose TextWidth() is 80 - 2 * 2 = 76.

The wide style keeps the margin of 2 and sets wrap_width to 120, which gives a text width of 116. The inset style uses a margin of 8 and a wrap_width of 100, which gives 84. I avoid a margin of 0 as well: the existing check compares the whole line with wrap_width, so the right margin acts as slack, and removing that slack would make the check stricter than it is today. The inset style also swaps the markers for "* " and "[x] ". These take the same 2 and 4 columns as the defaults, so the indentation that nested lists get should not grow because of them.

The checks themselves can stay as they are. I move the per-render body into a helper, CheckRender, which takes the renderer and the input. The wrap limit already comes from renderer.style().wrap_width, so once the helper receives the renderer, each output is measured against its own limit. The entry point only keeps the static set of renderers and loops over it. Building the set once matters because the function runs for every input, and constructing styles each time would be wasted work.

Take a paragraph that repeats the word "hello" thirty times. Today it is rendered once, at a text width of 76, where twelve words fit in 71 columns, so a full line should measure 73 columns with its margin against a limit of 80. With the new set it is also rendered in the wide style, where nineteen words fit in 113 columns and a line should measure 115 against 120. In the inset style fourteen words fit in 83 columns, so a line should measure 91 against 100.

The limits also have to stay separate to be useful. Suppose a layout mistake made the inset style produce a 110-column line of such short words. Today nothing renders that style, so the mistake goes unnoticed. Under the new code 110 exceeds 100, the widest word is 5 columns, and Check aborts. The same line from the wide style is within 120 and passes, as it should.

This target is itself the test, so there is no separate case to write. Useful seeds are a long paragraph, a deeply nested list and a task list, since those depend most on the members that now vary. When a check aborts, the renderer argument in the CheckRender stack frame identifies the style, and replaying the same file goes through the styles in the same order. The comments on the file's purpose and on kNarrowest have to mention the added styles, because both would otherwise describe a single one.

@@ -1,13 +1,15 @@
-// Renders arbitrary Markdown in the built-in plain style and checks what the
-// terminal would get: no crash, the empty framing lines, no control character
-// but the line break, and no line wider than the wrap width unless a table or
-// a single word too long for any line forces it.
+// Renders arbitrary Markdown in the built-in plain style, a wide one and an
+// inset one, and checks what the terminal would get from each: no crash, the
+// empty framing lines, no control character but the line break, and no line
+// wider than the style's wrap width unless a table or a single word too long
+// for any line forces it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markdown/renderer.hpp"
 #include "markdown/text.hpp"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The narrowest text width any nesting leaves: an overflowing line must hold a
-// word wider than this.
+// The narrowest text width any nesting leaves in any style of MakeRenderers:
+// an overflowing line must hold a word wider than this.
 constexpr int kNarrowest = 20;
 
 bool IsTableLine(std::string_view line) {
@@ -50,17 +52,35 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// One renderer for each style that every input is rendered in. No style may
+// leave less text width than the built-in one, or kNarrowest would not hold.
+std::vector<markdown::Renderer> MakeRenderers() {
+  markdown::Style wide;
+  wide.wrap_width = 120;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const markdown::Renderer renderer{markdown::Style{}};
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The markers take as many columns as the built-in ones.
+  markdown::Style inset;
+  inset.margin = 8;
+  inset.wrap_width = 100;
+  inset.bullet = "* ";
+  inset.task_checked = "[x] ";
+
+  std::vector<markdown::Renderer> renderers;
+  renderers.emplace_back(markdown::Style{});
+  renderers.emplace_back(wide);
+  renderers.emplace_back(inset);
+  return renderers;
+}
+
+// Renders `input` with `renderer` and checks the text it gives.
+void CheckRender(const markdown::Renderer& renderer, std::string_view input) {
   markdown::Result<std::string> out = renderer.Render(input);
   Check(out.value.has_value());
   const std::string& text = *out.value;
   Check(text.size() >= 2 && text.front() == '\n' && text.ends_with("\n\n"));
   for (unsigned char c : text) Check(c == '\n' || (c >= 0x20 && c != 0x7F));
 
+  // Each style is held to its own width.
   int wrap = renderer.style().wrap_width;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -69,5 +89,13 @@
     if (m.width <= wrap || IsTableLine(line)) continue;
     Check(m.widest > kNarrowest);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<markdown::Renderer> renderers = MakeRenderers();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const markdown::Renderer& renderer : renderers) CheckRender(renderer, input);
   return 0;
 }
